On Linux the game always plays through the OpenAL default output device. A player with several outputs, such as built-in speakers and a USB headset, cannot send our sound to another one without changing the default outside the game. Let the environment variable VEMO_AUDIO_DEVICE choose the device, by its full name or by a part of it, with an exact name winning over a partial match. If the variable is unset or empty, or the chosen device is missing or cannot be used, the default device should play as it does today. An installed device must still take precedence.

When no device is installed, acquire calls alcOpenDevice(nullptr), creates a context on the result and makes it current. The null argument asks OpenAL for its default device, and no other value can reach that call. So a player whose default is the built-in output has no way, within this program, to get the sound on a headset. The only remedy is to change the default for OpenAL or for the whole desktop.

The choice has to come from somewhere that needs no new argument. The sound channel calls acquire() with no parameters, and source_limit goes through its own acquire and release, so a parameter would have to travel through callers that have no opinion about devices. An environment variable suits a per-machine setting like this one, and it leaves the signatures alone. I read it whenever a device is about to be opened instead of once per process, so the code holds no extra state for it.

I do not want to pass the variable's text straight to alcOpenDevice. Device names are often long, and a player is likely to type only the distinctive part. OpenAL can list its output devices through ALC_ENUMERATE_ALL_EXT, so I look the text up in that list and open the full name found there. The comparison is case-sensitive, which keeps it simple and predictable. If the extension is absent, the lookup finds nothing and the default device is used.

Partial matching needs one rule to stay fair: an exact name must win wherever it stands in the list. Suppose the list holds "HDMI 2" and then "HDMI", and the variable is "HDMI". Taking the first name that contains the text would give "HDMI 2", and the device called "HDMI" could never be chosen. So the search remembers the first partial match but keeps walking, and returns at once on an exact one. With "HDMI" it therefore gives the second entry.

A plain example is a list of "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo", with the variable set to "USB Headset". Under the present lines the variable has no effect, alcOpenDevice receives null and the built-in output plays. Under the new lines the lookup returns "USB Headset Analog Stereo", and that name goes to alcOpenDevice. With the variable unset, the lookup is skipped and alcOpenDevice receives null as before.

A wrong or stale setting should not silence the game. A headset that is unplugged is probably absent from the list, and a device that is listed can still refuse to open. In both cases I fall back to the default device. The alternative is to raise vrx_Err_CantOpen as soon as the requested device fails, but that turns a preference into a hard requirement. The cost is that a misspelt name is ignored silently, which I accept for an optional setting.

The fallback also has to cover a device that opens but gives no usable context. Today those steps sit inline in acquire, and a failure in either one cleans up and raises. I need the same sequence twice, once for the requested device and once for the default, so I move it into a helper that returns an Opened. When a step fails, the helper destroys the context if there is one, closes the device and returns an empty entry. acquire then raises vrx_Err_CantOpen with result code 0 only when the default device has failed too, so callers get the same error they get now.

The helper leaves the user count at zero, and acquire sets it to 1 just before storing the entry in s.current. This keeps the present guarantee that a failed acquire counts no user and leaves the current entry empty. The installed pair is still handled first and returns before the variable is read, so a stray setting on a developer's machine cannot pull tests away from their loopback device.

Two details of the lookup need care. The list is a run of null-terminated names closed by an empty one, so the loop steps over each name with its terminator and stops at an empty name or a null list. An empty variable must count as unset, because strstr finds an empty string in any name and would simply pick the first device. I also copy the match into a std::string, because OpenAL owns the list and may rebuild it.

A test should pin down that an installed device is still the one handed out while VEMO_AUDIO_DEVICE is set, and that a text matching no device still lets acquire succeed wherever the default device opens. Choosing between real devices depends on the machine, so the exact-before-partial rule is best checked by hand on a system with two outputs. The sound engine asks source_limit for its limit, and because that query goes through acquire, the answer concerns the requested device whenever the query is what opens it.

@@ -3,18 +3,25 @@
  * each. acquire hands out the current context, retiring a lost device into a list and opening a
  * new one (or taking the installed pair); release counts down the matching current or lost entry
  * and closes it at zero. source_limit wraps its query in its own acquire and release, and install
- * is refused while any entry has users.
+ * is refused while any entry has users. The environment variable VEMO_AUDIO_DEVICE may choose the
+ * device that acquire opens; the default device is used when it is unset or its choice fails.
  */
 #include "OS/Linux/Platform/VemoLnxAudioDevice.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/VemoError.h"
 
 namespace {
+
+// Names the output device to open, whole or in part; unset or empty asks for the default device.
+constexpr const char* device_variable = "VEMO_AUDIO_DEVICE";
 
 // One opened (or installed) device with its context and the users of that context.
 struct Opened {
@@ -58,6 +65,42 @@
     if (o.device != nullptr) alcCloseDevice(o.device);
 }
 
+// Opens the named device, or the default one for a null name, and makes a new context current on
+// it. The entry has no users yet; when a step fails it is empty and nothing stays open.
+Opened open_device(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device == nullptr) return Opened{};
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
+        if (context != nullptr) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return Opened{};
+    }
+    return Opened{device, context, false, 0};
+}
+
+// The full name of the device called exactly as wanted, else of the first one listed whose name
+// contains the wanted text, else empty.
+std::string find_device_name(const char* wanted) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return {};
+    std::string partial;
+    // Each name ends with its own null, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device the environment asks for; empty when it asks for none or that one fails.
+Opened open_requested_device() {
+    const char* const wanted = std::getenv(device_variable);
+    if (wanted == nullptr || *wanted == '\0') return Opened{};
+    const std::string name = find_device_name(wanted);
+    return name.empty() ? Opened{} : open_device(name.c_str());
+}
+
 }  // namespace
 
 ALCcontext* VemoLnxAudioDevice::acquire() {
@@ -80,17 +123,13 @@
         s.current = Opened{s.installed_device, s.installed_context, true, 1};
         return s.current.context;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) VEMO_RAISE_CODE(vrx_Err_CantOpen, 0);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // Both are undone before raising, so a failed acquire counts no user and leaves current empty.
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(device);
-        VEMO_RAISE_CODE(vrx_Err_CantOpen, 0);
-    }
-    s.current = Opened{device, context, false, 1};
-    return context;
+    Opened opened = open_requested_device();
+    if (opened.context == nullptr) opened = open_device(nullptr);
+    // Raised before current is set, so a failed acquire counts no user and leaves current empty.
+    if (opened.context == nullptr) VEMO_RAISE_CODE(vrx_Err_CantOpen, 0);
+    opened.users = 1;
+    s.current = opened;
+    return s.current.context;
 }
 
 void VemoLnxAudioDevice::release(ALCcontext* context) {
